Cyclic polling spends more work than it needs on its own list and windows. Each time the next instrument is picked, the polling list is walked in full to purge it, then searched again for the entry already chosen, and each dropped entry shifts the ones behind it. Starting a run looks every new entry up before appending it. The start and stop checks count windows over the whole network just to compare with zero. On a line with many instruments this should cost as little as possible, while polling order, list contents and stop conditions stay as they are.

The part of polling that matters here is the bookkeeping between requests. NextLivePollEntry is the hottest piece, because it probably runs at the end of every instrument's turn. Its work depends on the length of the polling list, and most of the time it has nothing to purge. It therefore has to be cheap in the ordinary case and not much worse when entries have been flagged for removal.

At present it first finds the next live position, stores that entry's device in foundDev, and then walks the list to erase flagged entries one at a time. Afterwards it calls FindPollEntry(foundDev), a linear search, to learn where the chosen entry ended up. When nothing was flagged, that search only returns the position the function already had. When something was flagged, each FPollingList.erase moves every later entry down by one, so several removals move the same entries repeatedly.

A concrete case is the list [A flagged, B flagged, C, D] with p = 1. The search gives found = 2, which is C. The present code erases A and moves three entries, then erases B and moves two more, and finally searches for C's device and gets position 0. That is five entry moves plus a search, and the result is [C, D] with FLastPollingIndex at 0.

I replace the purge with a single compacting walk. A counter named kept says where the next surviving entry belongs. A dropped entry has its batch list cleared and is skipped, while a survivor is moved to kept only if its position differs. When the walk reaches found, it stores kept in FLastPollingIndex. For the same list, C moves from 2 to 0 and D moves from 3 to 1, and the two leftover positions are erased from the tail. The result is again [C, D] with FLastPollingIndex at 0, after two moves and no search.

The flagged entry whose type is pit_MeasTrendWinItem needs care. Today the purge clears its flag and keeps it, although the search before it has passed over it as not live. The new walk keeps that behaviour, because the drop condition excludes this type and fItem_del is set to false on every survivor. Since found is settled before the walk, such an entry still cannot be chosen in the same call.

The other edge is a list with no live entry at all. Then found is -1, no index in the walk matches it, FLastPollingIndex keeps its old value and the function returns false, just as the early return does now. The final check on FLastPollingIndex becomes found >= 0. The two agree because a live entry is never dropped, so its new position is always set. Storing kept directly also relies on there being one entry per device, since FindPollEntry returned the first match.

I considered skipping the purge walk completely when nothing is flagged. That would need a count of flagged entries kept as a member of the class, updated wherever fItem_del changes, and it would widen the change beyond the functions that do the work. Leaving flagged entries in place until the search meets them would avoid the walk too, but PollingList() is public and would then show them for longer. One walk over short entries is a fair price for keeping the purge exactly when it happens today.

The start of polling has a similar repeated search. DevicesPollingOn_ATMeasWindowMode empties the list and then calls PollingListAddReason up to twice per instrument, and that function looks the device up before it appends. With four instruments that each show both windows, the eight lookups make 16 entry comparisons in total, and the sum grows with the square of the number of instruments. No lookup is needed in this loop, because the list has just been cleared and each index is visited once.

The loop now reads the two window states of an instrument and appends one entry of the right type: pit_MeasTrendWinItem for both, otherwise pit_MeasWinItem or pit_TrendWinItem. The four instruments above still give four combined entries in index order, with no comparisons. I also reserve room for DeviceCount() entries, so the list does not reallocate while it grows. Batches are still not prepared in this loop, because the loop after the empty check does that.

The window checks are the third piece. HideDeviceMeroAblak, TrendWindowGone, PollingListRemoveReason and the start all call MeasWindowNumbers, and three of them go on to a trend count, only to learn whether the result is zero. Each count visits every instrument even when the first one already settles the question. With eight instruments and only a visible trend window on instrument 0, the condition in HideDeviceMeroAblak makes eight measured-value checks and eight trend checks before it decides to go on polling.

A small file-local template, HoldsForAnyDevice, asks the question directly and returns at the first instrument that passes. Each caller supplies its own test, so both window kinds are examined in one walk. In the example above, the answer comes after two checks, both on instrument 0. When no window is open the walk still covers all eight instruments with both checks, so that case costs what it did, and polling stops as before.

The tests have to stay different, because the conditions are. HideDeviceMeroAblak looks at visible trend windows, while PollingListRemoveReason and the start accept any trend window that exists, shown or hidden. TrendWindowGone must ignore the trend window of index, since it may still count as shown while its notification runs, but it must not ignore that instrument's measured-value window. In HideDeviceMeroAblak I test alive and FPollingInProgress first and return early, so no member is touched once the network is gone.

I leave the counting functions as they are. They are public, and a caller outside the polling code compares TrendWindowNumbers() with zero to decide whether any trend window is open, so changing their return type would gain nothing. Five comments need correcting along the way: the one saying the start and stop checks use the measured-value count, the one describing how NextLivePollEntry finds its entry again, the one explaining why a device has at most one entry, and the two in the start that speak of a window count and of PollingListAddReason.

Tests should pin down results, not speed. For NextLivePollEntry I would take several instruments, remove the reasons of two neighbours while one of them is being polled, and check both the order of PollingList() and which device is asked next. For the start, one instrument with a measured-value window, one with a trend window, one with both and one with only a hidden trend window should give three entries of the right types in index order. For the stop checks, closing a measured-value window must leave polling running while another instrument's trend window is visible, and end it when none is left. I expect the gain to be modest in absolute terms, since the serial line dominates a turn, but the work removed has no purpose.

@@ -25,8 +25,20 @@
   return slot && slot->GetTrendWindow() && slot->GetTrendWindow()->IsWindowVisible();
 }
 
-// Counts the instruments with a visible measured-value window. The start and stop checks compare
-// this count with zero.
+namespace {
+
+// Whether `test` holds for at least one device index below deviceCount. The walk ends at the first
+// index that passes, so the start and stop checks use it where they need no count.
+template <class Test>
+bool HoldsForAnyDevice(int deviceCount, Test test) {
+  for (int i = 0; i < deviceCount; ++i)
+    if (test(i)) return true;
+  return false;
+}
+
+}  // namespace
+
+// Counts the instruments with a visible measured-value window.
 int THARTNetwork::MeasWindowNumbers() const {
   int n = 0;
   for (int i = 0; i < DeviceCount(); ++i) n += DeviceHasMeasWindow(i) ? 1 : 0;
@@ -67,7 +79,9 @@
   if (TDev_HartGeneric* slot = GetDevice_(dev_index)) slot->CloseDevMeasWin();
   // Polling stops only when no measured-value window and no visible trend window remain anywhere.
   // The transaction on the line is discarded.
-  if (alive && FPollingInProgress && MeasWindowNumbers() == 0 && VisibleTrendWindowNumbers() == 0) StopPolling(true);
+  if (!alive || !FPollingInProgress) return;
+  const auto needsPolling = [this](int i) { return DeviceHasMeasWindow(i) || DeviceHasVisibleTrendWindow(i); };
+  if (!HoldsForAnyDevice(DeviceCount(), needsPolling)) StopPolling(true);
 }
 
 void THARTNetwork::HideAllDeviceMeroAblak() {
@@ -124,15 +138,17 @@
 void THARTNetwork::TrendWindowGone(int index) {
   const LifeWatch alive = FLife.Watch();
   PollingListRemoveReason(index, pit_TrendWinItem);
-  if (!alive || !FPollingInProgress || MeasWindowNumbers() > 0) return;
+  if (!alive || !FPollingInProgress) return;
   // The window that goes may still count as shown while its notification runs.
-  for (int i = 0; i < DeviceCount(); ++i)
-    if (i != index && DeviceHasVisibleTrendWindow(i)) return;
-  StopPolling(true);
-}
-
-// Linear search that returns the first entry for the device, or -1. PollingListAddReason looks an
-// entry up before it appends one, so the list keeps at most one entry per device.
+  const auto needsPolling = [this, index](int i) {
+    return DeviceHasMeasWindow(i) || (i != index && DeviceHasVisibleTrendWindow(i));
+  };
+  if (!HoldsForAnyDevice(DeviceCount(), needsPolling)) StopPolling(true);
+}
+
+// Linear search that returns the first entry for the device, or -1. The start of polling fills an
+// empty list with one entry per device, and PollingListAddReason looks an entry up before it
+// appends one, so the list keeps at most one entry per device.
 int THARTNetwork::FindPollEntry(int devIndex) const {
   for (std::size_t i = 0; i < FPollingList.size(); ++i)
     if (FPollingList[i].fDev_index == devIndex) return static_cast<int>(i);
@@ -206,8 +222,9 @@
   }
   // Polling ends if a cancel is pending, if no live entry is left, or if no measured-value or
   // trend window exists at all. Hidden trend windows still count here.
+  const auto hasWindow = [this](int i) { return DeviceHasMeasWindow(i) || GetDevice_(i)->GetTrendWindow(); };
   if (FPollingInProgress &&
-      (FPollingCancelRequest || noLiveEntry || (MeasWindowNumbers() == 0 && TrendWindowNumbers() == 0)))
+      (FPollingCancelRequest || noLiveEntry || !HoldsForAnyDevice(DeviceCount(), hasWindow)))
     StopPolling(true);
 }
 
@@ -216,9 +233,9 @@
   return pos >= 0 && pos < static_cast<int>(FPollingList.size()) && !FPollingList[static_cast<std::size_t>(pos)].fItem_del;
 }
 
-// Picks the next live entry after the current one, purges flagged entries, then finds the chosen
-// entry again by device, because erasing shifts positions. Example: [A flagged, B, C] with p = 0
-// finds B at 1. A is erased, so B moves to 0 and FLastPollingIndex becomes 0.
+// Picks the next live entry after the current one, then purges flagged entries in one walk that
+// also notes the chosen entry's new position. Example: [A flagged, B, C] with p = 0 finds B at 1.
+// A is dropped, so B moves to 0 and FLastPollingIndex becomes 0.
 bool THARTNetwork::NextLivePollEntry() {
   const int n = static_cast<int>(FPollingList.size());
   if (n == 0) return false;
@@ -233,23 +250,22 @@
       break;
     }
   }
-  const int foundDev = found >= 0 ? FPollingList[static_cast<std::size_t>(found)].fDev_index : -1;
-  for (std::size_t i = 0; i < FPollingList.size();) {
-    TPollingListItem& entry = FPollingList[i];
-    if (!entry.fItem_del) {
-      ++i;
-    } else if (entry.fItemType == pit_MeasTrendWinItem) {
-      entry.fItem_del = false;
-      ++i;
-    } else {
-      // The batch list of an erased entry's device is cleared along with the entry.
+  // Kept entries close up towards the front in their order, each moved at most once.
+  int kept = 0;
+  for (int i = 0; i < n; ++i) {
+    TPollingListItem& entry = FPollingList[static_cast<std::size_t>(i)];
+    if (entry.fItem_del && entry.fItemType != pit_MeasTrendWinItem) {
+      // The batch list of a dropped entry's device is cleared along with the entry.
       if (THART_Generic* device = GetDevice(entry.fDev_index)) device->ClearBatchList();
-      FPollingList.erase(FPollingList.begin() + static_cast<std::ptrdiff_t>(i));
+      continue;
     }
-  }
-  if (found < 0) return false;
-  FLastPollingIndex = FindPollEntry(foundDev);
-  return FLastPollingIndex >= 0;
+    entry.fItem_del = false;
+    if (i == found) FLastPollingIndex = kept;
+    if (kept != i) FPollingList[static_cast<std::size_t>(kept)] = std::move(entry);
+    ++kept;
+  }
+  FPollingList.erase(FPollingList.begin() + kept, FPollingList.end());
+  return found >= 0;
 }
 
 // Returns null when the position is out of range, for example after the list was emptied.
@@ -279,16 +295,21 @@
   FPollingIsPaused = false;
   FPollingPositionMoved = false;
   FPaused_DevIndex = FPaused_PollingIndex = FPaused_PollingCmdIndex = -1;
-  // The count includes hidden trend windows, but the list below is built from visible windows
-  // only. The empty check that follows catches the difference.
-  if (MeasWindowNumbers() == 0 && TrendWindowNumbers() == 0) return false;
+  // Hidden trend windows pass this check, but the list below is built from visible windows only.
+  // The empty check that follows catches the difference.
+  const auto hasWindow = [this](int i) { return DeviceHasMeasWindow(i) || GetDevice_(i)->GetTrendWindow(); };
+  if (!HoldsForAnyDevice(DeviceCount(), hasWindow)) return false;
 
   FPollingList.clear();
-  // FPollingInProgress is still false here, so PollingListAddReason prepares no batches. An
-  // instrument with both windows ends up in one combined entry.
+  FPollingList.reserve(static_cast<std::size_t>(DeviceCount()));
+  // The list is empty and each device is visited once, so entries are appended without a lookup.
+  // An instrument with both windows gets one combined entry.
   for (int i = 0; i < DeviceCount(); ++i) {
-    if (DeviceHasMeasWindow(i)) PollingListAddReason(i, pit_MeasWinItem);
-    if (DeviceHasVisibleTrendWindow(i)) PollingListAddReason(i, pit_TrendWinItem);
+    const bool meas = DeviceHasMeasWindow(i);
+    const bool trend = DeviceHasVisibleTrendWindow(i);
+    if (!meas && !trend) continue;
+    const TPollingItemType single = meas ? pit_MeasWinItem : pit_TrendWinItem;
+    FPollingList.emplace_back(meas && trend ? pit_MeasTrendWinItem : single, static_cast<std::uint8_t>(i));
   }
   if (FPollingList.empty()) return false;
   // Each entry's batch is prepared and its command count stored before the first request is sent.
